The leftover tests check what a sweep spares, but they hardly check whether the protection ends when it should. A sweep that kept a disconnected transfer's files forever would still pass. Cancelled and declined transfers, a young checkpoint that names an old partial file, and a folder that a running job still holds have no case either. The same goes for hour-old checkpoints that an admission must leave alone. Please cover these situations, including the later sweep that finally removes what was spared, so that a regression neither loses resumable data nor lets leftovers pile up. The sweeps themselves stay as they are.

The test YoungFilesAndConnectedTransfersWaitForALaterLook promises a later look in its name, but it never takes one. It ends after checking that the checkpoint, the partial file, the young file and the place record still exist. Those four checks would also pass if the sweep ignored everything that ever had a session, or if it removed nothing at all in this situation. The second half of the behaviour, where the protection lapses and the files go, is missing.

That half matters because the two kinds of mistake cost different things. Removing too much loses data that a receive could have resumed. Removing too little fills the user's folder with hidden files that nobody will look for. A test that only checks existence guards against the first mistake, so I want the same test to guard against the second one as well.

The state it needs is already set up. The checkpoint is an hour old and has no row, so the registered session is its only protection. The registry keeps weak references, and a session lives only as long as the handle that register_session returns. Resetting that handle is therefore the honest way to end the connection, and I do not have to touch the registry's map. The young file only needs a call to age.

With concrete values, the first sweep in that test leaves all four paths in place, and today the test stops there. In the extended test the session is released, the file is aged and the sweep runs again. It has to report exactly one removed checkpoint, and all four paths have to be gone. The record belongs in that list because its own message says that the folder still needs a look once the young file is old, and by then that look has happened.

Next come the row statuses. The sweep promises to treat "Cancelled" and "Declined" as finished, just like "Completed" and "Failed", and the first two need a case of their own. I give each of them a row, a checkpoint and a partial file. I leave no place record in that test, so the partial files can be reached only through the checkpoints that name them. This shows that discarding a checkpoint takes its temporary along, without help from the folder sweep. I pass the two statuses as plain strings because add_row takes a string view and these are the texts that the sweep's contract names.

Age is subtler than the present case suggests, because a checkpoint and the file it names each have a write time of their own. A receive can leave a partial file that was last written an hour ago while its checkpoint changed ten seconds ago. If the sweep judged the file by its own age alone, it would remove data that a kept checkpoint still refers to. The rule is that temporaries named by a kept checkpoint are spared, whatever their age.

To pin this down I plant two hour-old partial files, and only one of them is named by the ten-second-old checkpoint. After the first sweep the named file has to exist and the other has to be gone. The second file is needed as a control, because without it the test would also pass if the sweep never entered the folder. Once the checkpoint is aged too, the next sweep has to count one checkpoint and remove it together with its file.

The third new start case concerns a job that is still running in this process. While a JobPlace is alive, its record is not a leftover, and the sweep only follows records that nobody holds. So I hold a place on the receive folder, plant an hour-old partial file there and expect both the record and the file to survive. When the block ends, the place removes its own record. A record left by a killed receive then leads the next sweep to the same file, which has to go this time.

I considered building that second half by copying the held record while the job runs. That would mix two questions, because a leftover record would then point at a folder that is in use. The contract of the start sweep does not spell out that combination, so I would be guessing at the expected result. Ending the job first keeps each expectation tied to a stated promise.

The admission sweep needs a case in which age is no excuse for sparing a checkpoint. I give every checkpoint there the default age of one hour. One has a waiting row, one has a live session, one belongs to the admitted transfer and one has an unscoped job id. All four have to stay along with their partial files. A fifth checkpoint that cannot be read has to stay as well, because nothing can be said about whether it is still needed.

Against these I set two that have to go. One has a failed row and comes from the admitted device, and the other has no row and comes from "desk". With these seven files the first admission has to answer 2, and the partial files of those two have to disappear. Then I release the live session and run the same admission again, and it has to answer 1. That last step shows that the session, and not some other property of the checkpoint, protected it the first time.

The bound on idle checkpoints does not interfere here. It is 64 per device and applies to younger checkpoints, while the new case has only a handful of files and all of them are old. Everything that goes therefore goes because of its age and because nobody needs it. A mistake in the bound cannot hide behind these numbers, and a mistake in the age rule shows up directly.

The unreadable checkpoint is now needed by two tests, and at present it is written inline as a file name of 64 'f' characters, a broken line of text and a call to age. I move those steps into a small helper, plant_damaged_checkpoint, which takes the checkpoint folder and returns the path. The start test keeps its comment, which still explains why only the content can save that file. The file name and the content stay the same, so that test checks exactly what it checked before.

I keep the later looks in the tests that set up the protection instead of collecting them in one large scenario. When one fails, its name and the failing path then say which protection did not end. The introduction at the top of the file describes a single sweep per test, so it gets a sentence about the tests that sweep again. The comment above the session test also has to say that the files go once the session has ended. All expected counts and paths come from what the sweeps promise, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * checkpoints and place records in a temporary folder, gives the state the rows or sessions that
  * should protect some of them, runs the sweep and looks at what still exists. Age decides many
  * cases, so files get a backdated write time, and a file written without one counts as young.
+ * Where a protection is meant to end, the test ends it and sweeps again: what was spared has to go
+ * then.
  */
 #include "transfer/receive/receive_leftovers.hpp"
 
@@ -40,6 +42,14 @@
 // The name carries 64 copies of one character, so files planted with different digits never
 // collide.
 std::string temporary_name(char digit) { return ".dirirodevuvoro-" + std::string(64, digit) + ".part"; }
+
+// An hour-old file in the folder `checkpoints` that has a checkpoint's name but not its content.
+fs::path plant_damaged_checkpoint(const fs::path &checkpoints) {
+  const fs::path path = checkpoints / (std::string(64, 'f') + ".json");
+  std::ofstream(path) << "{not json\n";
+  age(path);
+  return path;
+}
 
 // `folder` is declared first because the initialisers of `state` and `root` build their paths from
 // it.
@@ -104,9 +114,7 @@
                            save_checkpoint("vanished", of_vanished)};
   // Old enough to be swept and matched by no row, so only its unreadable content can be what keeps
   // it.
-  const fs::path damaged = kept.parent_path() / (std::string(64, 'f') + ".json");
-  std::ofstream(damaged) << "{not json\n";
-  age(damaged);
+  const fs::path damaged = plant_damaged_checkpoint(kept.parent_path());
   const fs::path record = leave_record(root);
   // Rewrites of a checkpoint that a kill cut off, one long ago and one just now, and a look-alike.
   const std::string rewrite = "." + std::string(64, '9') + ".json.0b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f.tmp";
@@ -157,8 +165,63 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+// The other two ways a transfer finishes. No record names the folder, so the partial files can only
+// go along with the checkpoints that name them.
+TEST_F(StartSweep, CancelledAndDeclinedTransfersLoseTheirCheckpointsToo) {
+  add_row("cancelled", "Cancelled");
+  add_row("declined", "Declined");
+  const fs::path of_cancelled = plant(root / temporary_name('a'));
+  const fs::path of_declined = plant(root / temporary_name('b'));
+  const fs::path gone[] = {save_checkpoint("cancelled", of_cancelled), save_checkpoint("declined", of_declined)};
+
+  EXPECT_EQ(roro::transfer::sweep_leftovers_at_start(state).checkpoints_removed, 2u);
+
+  for (const auto &path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto &path : {of_cancelled, of_declined}) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// A checkpoint and the file it names have a write time each. While the checkpoint is young it stays
+// without a row, and the hour-old file it names stays with it.
+TEST_F(StartSweep, AYoungCheckpointKeepsItsOldTemporaryUntilItIsOldToo) {
+  const fs::path named = plant(root / temporary_name('a'));
+  // Just as old but named by no checkpoint; that it goes shows that the sweep looked into the folder.
+  const fs::path unnamed = plant(root / temporary_name('b'));
+  const fs::path checkpoint = save_checkpoint("vanished", named, "laptop", std::chrono::seconds(10));
+  leave_record(root);
+
+  EXPECT_EQ(roro::transfer::sweep_leftovers_at_start(state).checkpoints_removed, 0u);
+  EXPECT_TRUE(fs::exists(checkpoint));
+  EXPECT_TRUE(fs::exists(named)) << "a kept checkpoint still names it";
+  EXPECT_FALSE(fs::exists(unnamed));
+
+  age(checkpoint);
+  EXPECT_EQ(roro::transfer::sweep_leftovers_at_start(state).checkpoints_removed, 1u);
+  EXPECT_FALSE(fs::exists(checkpoint));
+  EXPECT_FALSE(fs::exists(named));
+}
+
+// The record of a job that still runs in this process is no leftover, so the sweep does not follow
+// it to the folder, however old the files there are.
+TEST_F(StartSweep, AFolderARunningJobHoldsWaitsUntilTheJobHasEnded) {
+  const fs::path partial = plant(root / temporary_name('a'));
+  {
+    auto running = roro::state::record_job_place(state, root);
+    ASSERT_TRUE(running.ok());
+    roro::transfer::sweep_leftovers_at_start(state);
+    EXPECT_TRUE(fs::exists(running->record()));
+    EXPECT_TRUE(fs::exists(partial)) << "the running job may still need it";
+  }
+  // The job took its own record along when it ended; this one is of a receive that was killed.
+  const fs::path record = leave_record(root);
+
+  roro::transfer::sweep_leftovers_at_start(state);
+
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(record));
+}
+
 // The checkpoint has no row and is an hour old, which cost "vanished" its files in the first test;
-// here the registered session alone protects them.
+// here the registered session alone protects them, so they go once it has ended.
 TEST_F(StartSweep, YoungFilesAndConnectedTransfersWaitForALaterLook) {
   const fs::path partial = plant(root / temporary_name('a'));
   const fs::path checkpoint = save_checkpoint("vanished", partial);
@@ -175,6 +238,12 @@
   EXPECT_TRUE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(young));
   EXPECT_TRUE(fs::exists(record)) << "the folder still needs a look once the young file is old";
+
+  // The later look: dropping the handle ends the session, and the young file has become old.
+  (*session).reset();
+  age(young);
+  EXPECT_EQ(roro::transfer::sweep_leftovers_at_start(state).checkpoints_removed, 1u);
+  for (const auto &path : {checkpoint, partial, young, record}) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A device whose attempts keep failing after their checkpoint was made: each admission of its
@@ -228,5 +297,34 @@
   EXPECT_EQ(roro::transfer::sweep_checkpoints_on_admission(state, "laptop", stays[2]), 0u) << "bounded already";
 }
 
+// Every checkpoint here is an hour old, so age spares none of them: an admission has to leave those
+// that are still needed, its own, the unscoped one and the unreadable one for what they are.
+TEST_F(StartSweep, AnAdmissionTakesOnlyTheOldCheckpointsNoTransferNeeds) {
+  add_row("incoming-resumable", roro::records::kStatusWaiting);
+  add_row("incoming-failed", roro::records::kStatusFailed);
+  const fs::path resumable = save_checkpoint("incoming-resumable", plant(root / temporary_name('a')));
+  const fs::path connected = save_checkpoint("incoming-live", plant(root / temporary_name('b')));
+  const fs::path own = save_checkpoint("incoming-own", plant(root / temporary_name('c')));
+  const fs::path unscoped = save_checkpoint("unscoped-job", plant(root / temporary_name('d')));
+  const fs::path damaged = plant_damaged_checkpoint(own.parent_path());
+  const fs::path failed = save_checkpoint("incoming-failed", plant(root / temporary_name('e')));
+  const fs::path of_desk = save_checkpoint("incoming-vanished", plant(root / temporary_name('f')), "desk");
+  auto live = state.transfer_sessions.register_session("laptop", "incoming-live");
+  ASSERT_TRUE(live.ok());
+
+  EXPECT_EQ(roro::transfer::sweep_checkpoints_on_admission(state, "laptop", own), 2u);
+
+  for (const auto &path : {resumable, connected, own, unscoped, damaged}) EXPECT_TRUE(fs::exists(path)) << path;
+  for (char digit : {'a', 'b', 'c', 'd'}) EXPECT_TRUE(fs::exists(root / temporary_name(digit))) << digit;
+  for (const auto &path : {failed, of_desk}) EXPECT_FALSE(fs::exists(path)) << path;
+  for (char digit : {'e', 'f'}) EXPECT_FALSE(fs::exists(root / temporary_name(digit))) << digit;
+
+  // Once its connection has ended, nothing protects the fourth transfer's checkpoint any longer.
+  (*live).reset();
+  EXPECT_EQ(roro::transfer::sweep_checkpoints_on_admission(state, "laptop", own), 1u);
+  EXPECT_FALSE(fs::exists(connected));
+  EXPECT_FALSE(fs::exists(root / temporary_name('b')));
+}
+
 }  // namespace
 }  // namespace receive_leftovers_test
